Running the browser on a local file whose path contains characters with a special meaning in a URL, such as `#`, `?` or `%20`, opens the wrong address. The browser should load exactly the file named by the absolute path, so that tests judge the intended page.

RunBrowser takes `file` as a path, but it builds the last argument by putting `file://` directly in front of it. That is only correct while the path contains nothing that a URL parser interprets. A `#` starts the fragment, a `?` starts the query, and a `%` followed by two hex digits is decoded. In those cases the browser looks for a different file from the one the test wrote, and the run then says nothing about the intended page.

For `/tmp/a#1.html` the present argument is `file:///tmp/a#1.html`, which names the file `/tmp/a` with the fragment `1.html`. With escaping, the argument becomes `file:///tmp/a%231.html`, which decodes back to the original path. Likewise, `/tmp/a%20b.html` is now passed on as it stands and means a file with a space in its name, whereas the new argument ends in `a%2520b.html` and keeps the literal percent sign. A path such as `/tmp/clean.html` still gives `file:///tmp/clean.html`.

I could replace only `#`, `?` and `%`, but then the code would depend on how the browser treats spaces and non-ASCII bytes. Keeping ASCII letters, digits, `/`, `-`, `.`, `_` and `~`, and escaping every other byte, is a simpler rule to check. The slash has to stay because it separates directories. The high nibble is taken from an unsigned byte, since a plain `char` may be negative for UTF-8 bytes and would give a wrong index. I compare character ranges directly so that the result does not depend on the locale. The escaping belongs in RunBrowser and not in its callers, because they pass ordinary paths such as `dir.File("clean.html")`. The entries of `arguments` stay untouched, since an output path given there is not a URL.

One consequence is that a caller can no longer append a fragment or query to `file`, or pass a name that is already escaped. The parameter is meant to be a local file, so I accept that. A test should write a page named something like `a#b?c%20d.html`, run DumpDom on it, and check that the page's own text is in `result.out` and that `pageProblems` is empty.

@@ -17,6 +17,25 @@
 namespace {
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// The file URL of an absolute path. In a URL '#' and '?' end the path and '%' starts an escape, so
+// every byte but '/' and the characters that never need it is escaped.
+std::string FileUrl(const std::string& path) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        std::string("/-._~").find(c) != std::string::npos) {
+      url += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += digits[byte >> 4];
+      url += digits[byte & 0x0F];
+    }
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
                                    "--user-data-dir=" + profile.path()};
   if (geteuid() == 0) args.push_back("--no-sandbox");
   args.insert(args.end(), arguments.begin(), arguments.end());
-  args.push_back("file://" + file);
+  args.push_back(FileUrl(file));
   BrowserRun run;
   run.result = RunProcess(browser, args, profile.path(), std::nullopt, 120);
   std::istringstream lines(run.result.err);
